The plain text form of a captured backtrace prints every frame from the entry function's caller on. After deep recursion, the same few entries come back hundreds of times and bury the frames that say where the recursion began and ended. When a group of one to eight frames comes back at least ten more times in a row, the plain form should print the group once, followed by one entry that says how many frames repeat and how many more times. Shorter repetitions still print in full. The alternate form `{:#}` and the Debug form stay as they are.

The plain Display form of a backtrace walks `frames` from `first` to the end and prints each frame as it comes. That is fine for an ordinary stack, but recursion puts the same return address on the stack once per level. The loop has no notion of having just printed the same thing, so a recursion 200 levels deep gives at least 200 entries that differ in nothing useful. The interesting entries, namely what the innermost call was doing and who started the recursion, sit at the two ends of that block.

The data needed to recognise this is already there. Each `BacktraceFrame` has its `ip()`, and two frames with the same instruction pointer are stopped at the same call site. They therefore resolve to the same symbols, file and line. Comparing `ip()` is cheaper than comparing names, and it is also stricter. Two calls to one function from different lines have different addresses, so they count as different frames, which is right because their entries differ.

Looking only for a frame equal to the one before it is not enough. When `a` calls `b` and `b` calls `a`, the addresses alternate and no two neighbours are equal. Inlining or unrolling a recursive function can also split one level of recursion over several call sites. So I look for a group of frames that returns, with a period from 1 up to `MAX_PERIOD`, which is 8. Trying the shortest period first means that simple recursion is reported as one repeated frame and not as, say, two.

`find_run` takes a position and, for each period, counts how many frames match the frame `period` places further out. Dividing that count by the period gives the number of whole further copies. A run counts only when there are at least `MIN_REPEATS` of them, which is 10. A short recursion is often exactly what the reader wants to see level by level, so it should not be shortened. Ten extra copies is a judgement, but it keeps small recursive stacks as they print today.

Take a stack whose frames from the caller on have the addresses 0x10, then 0x20 two hundred times, then 0x30, with one symbol each. The present loop prints 202 entries. Under the new code, no period matches at 0x10, so that frame prints alone. At the first 0x20, period 1 matches 199 times, so one 0x20 entry prints, then a note that the previous frame repeats 199 more times. The index then lands on 0x30, which prints normally. That makes four entries, and both ends of the recursion can be read together.

For mutual recursion, take two addresses A and B alternating for 25 frames, starting and ending with A, and then the frame of `main`. Today that is 26 entries with one symbol each. At the first A, period 1 matches nothing, while period 2 matches 23 frames, which is 11 whole copies with one frame left over. The output is A, B, a note that the previous 2 frames repeat 11 more times, the leftover A, and `main`. The leftover frame matters: it is real, it belongs to no whole copy, and it must not vanish into the count.

The boundary follows from the same arithmetic. Ten equal frames in a row give nine matches, so all ten print. Eleven give ten matches, so one prints, followed by the note. The bounds check in `find_run` compares `at + matched + period` with the length before it reads, so a run that reaches the last frame ends cleanly. After the group is printed, `i` points at the first folded frame. That frame exists because a run has at least ten further copies, so passing its address to the note is safe.

The cost stays small. A period that fails to qualify has matched fewer than ten times its own length, so each position does a bounded amount of comparing. A period that does qualify scans a long way, but the loop then jumps past everything it scanned except a leftover shorter than the period. A long stack with no recursion therefore still takes time linear in its length, and address comparison is cheap beside formatting names and files.

The note needs a place in the printer's layout. I could write it straight to `f`, but then this code would have to know where the printer puts line breaks and how it indents. Instead I pass the note to `print_raw` in the position of the symbol name, with neither a file nor a line. `print_raw` already prints an unresolved frame with only an address, and in `print_raw_with_column` the name follows the address. The note is thus one more entry, and the printer probably numbers it like any other, so the numbers after it count entries rather than stack levels.

The text of the note contains numbers, so it has to be rendered before `SymbolName` can borrow it. `OsString` is a formatting sink that `core::fmt::write` can render into, and `as_bytes()` gives the slice that `SymbolName` takes. The string is a local of `print_run`, and the printer is done with the name by the time that function returns, so nothing should outlive it. The text starts with a bracket and is not a mangled name, so it should come out as written. Because this code now uses `OsString` by name, it includes its header directly.

Display now prints a frame in two situations, as an ordinary frame and as part of a group that is about to be folded. I move the body of the old loop into `print_frame` and keep its behaviour: a frame without symbols still gets an entry with its address, and a frame with several symbols still gives one entry for each. When `find_run` finds nothing, the returned `FrameRun` has period 1 and no repeats, so the same inner loop prints exactly one frame. That avoids a separate branch for the common case.

I leave the alternate form alone. Its comment promises every frame, including those of the capture itself, and someone who asks for `{:#}` wants the complete record. So `full` skips the search altogether. Folding at capture or at resolution would be the wrong place, because it would lose frames that the alternate form must still print. Folding belongs to the text, not to the data.

The Debug form also keeps listing frames one at a time. It writes a list of symbols, where a sentence about repetition would be an odd element, and anything that compares its elements with the captured frames would break. Its comment already describes how it differs from Display, so I add this difference there.

A test should capture at the bottom of a recursive function kept out of line, with something after the recursive call so that it is not a tail call. With a depth well above ten, the plain form should contain the function's name only a few times, plus one note. The alternate form of the same value should contain no note. A second case with two functions calling each other should give a note that speaks of more than one frame, provided the compiler keeps both out of line. A shallow recursion of a few levels should print without any note. The exact counts are best taken from `frames()` in the test, since the compiler may add or merge levels.

@@ -5,6 +5,7 @@
 #include <lumo/core/panicking.hpp>
 #include <lumo/core/sync/atomic.hpp>
 #include <lumo/std/env/vars.hpp>
+#include <lumo/std/ffi/os_str.hpp>
 #include <lumo/std/sys/backtrace/print.hpp>
 #include <lumo/std/sys/paths/unix.hpp>
 #include <std/src/sys/backtrace/lock.hpp>
@@ -161,7 +162,9 @@
 namespace {
 
 namespace bt = std::sys::backtrace;
+using std::backtrace::BacktraceFrame;
 using std::backtrace::BacktraceStatus;
+using std::backtrace::BacktraceSymbol;
 
 // Looks up the current directory on construction and keeps the result, so that path() has
 // something to refer to. A failed lookup is not an error: path() then gives none.
@@ -185,6 +188,69 @@
     return bt::output_filename(f, file, p->style, p->cwd);
 }
 
+// The longest group of frames looked for as a repeating unit. Groups of more than one frame come
+// from functions that call each other, and from recursion that the compiler has unrolled.
+constexpr usize MAX_PERIOD = 8;
+// A group that comes back fewer times than this is printed in full: a short recursion is easier
+// to follow level by level.
+constexpr usize MIN_REPEATS = 10;
+
+// A group of `period` frames that is followed by `repeats` more copies of itself. The default
+// value is a single frame that does not repeat.
+struct FrameRun {
+    usize period = 1;
+    usize repeats = 0;
+};
+
+// Looks for a run that starts exactly at index `at`. Frames are compared by instruction pointer:
+// equal ones are stopped at the same call site and so resolve to the same symbols.
+FrameRun find_run(slice::Slice<BacktraceFrame> frames, usize at) {
+    const BacktraceFrame* data = frames.data();
+    // Shortest first, so that plain recursion is one repeated frame and not a pair of them.
+    for (usize period = 1; period <= MAX_PERIOD; ++period) {
+        usize matched = 0;
+        while (at + matched + period < frames.len() && data[at + matched].ip() == data[at + matched + period].ip())
+            ++matched;
+        // Only whole copies count; the frames of a partial last one are left to be printed.
+        usize repeats = matched / period;
+        if (repeats >= MIN_REPEATS) return FrameRun{period, repeats};
+    }
+    return FrameRun{};
+}
+
+Result print_frame(bt::BacktracePrinter& printer, const BacktraceFrame& frame) {
+    // A frame that resolved to nothing still gets its address printed, so the gap in the trace
+    // is visible.
+    if (frame.symbols().is_empty()) {
+        if (printer.frame().print_raw(frame.ip(), option::None, option::None, option::None).is_err())
+            return result::Err(Error{});
+        return result::Ok();
+    }
+    // One frame can print several entries, all with the same address, when it resolved to
+    // several symbols.
+    for (const BacktraceSymbol& s : frame.symbols()) {
+        option::Option<bt::BytesOrWideString> file;
+        if (s.filename().is_some()) file = s.filename()->as_borrowed();
+        if (printer.frame().print_raw_with_column(frame.ip(), s.name(), file, s.lineno(), s.colno()).is_err())
+            return result::Err(Error{});
+    }
+    return result::Ok();
+}
+
+// Prints the entry that stands for the folded copies. It goes through the printer in the place of
+// a symbol name, so that the layout of the entries stays the printer's business.
+Result print_run(bt::BacktracePrinter& printer, usize ip, FrameRun run) {
+    std::ffi::OsString text;
+    Result r = run.period == 1
+                   ? core::fmt::write(text, format_args<"[previous frame repeated {} more times]">(run.repeats))
+                   : core::fmt::write(text, format_args<"[previous {} frames repeated {} more times]">(run.period,
+                                                                                                       run.repeats));
+    if (r.is_err()) return r;
+    option::Option<bt::SymbolName> note = bt::SymbolName(text.as_bytes());
+    if (printer.frame().print_raw(ip, note, option::None, option::None).is_err()) return result::Err(Error{});
+    return result::Ok();
+}
+
 }  // namespace
 
 Result Display<std::backtrace::Backtrace>::fmt(const std::backtrace::Backtrace& b, Formatter& f) {
@@ -199,7 +265,7 @@
     bt::TraceStyle style = full ? bt::TraceStyle::Full : bt::TraceStyle::Short;
     slice::Slice<std::backtrace::BacktraceFrame> frames = c.frames.as_slice();
     // The alternate form `{:#}` lists every frame, including those of the capture itself; the
-    // plain form begins at the entry function's caller.
+    // plain form begins at the entry function's caller and folds long runs of repeated frames.
     usize first = full ? 0 : c.start_index;
 
     // Declared before `paths` and `printer`, which refer to it and to each other, so it outlives
@@ -207,23 +273,17 @@
     Cwd cwd;
     PathCx paths{style, cwd.path()};
     bt::BacktracePrinter printer(f, style, bt::PathPrinter{&print_path, &paths});
-    for (usize i = first; i < frames.len(); ++i) {
-        const std::backtrace::BacktraceFrame& frame = frames.data()[i];
-        // A frame that resolved to nothing still gets its address printed, so the gap in the trace
-        // is visible.
-        if (frame.symbols().is_empty()) {
-            if (printer.frame().print_raw(frame.ip(), option::None, option::None, option::None).is_err())
-                return result::Err(Error{});
-            continue;
+    usize i = first;
+    while (i < frames.len()) {
+        const FrameRun run = full ? FrameRun{} : find_run(frames, i);
+        // The first copy of the group, or the one frame that does not repeat.
+        for (usize end = i + run.period; i < end; ++i) {
+            if (print_frame(printer, frames.data()[i]).is_err()) return result::Err(Error{});
         }
-        // One frame can print several entries, all with the same address, when it resolved to
-        // several symbols.
-        for (const std::backtrace::BacktraceSymbol& s : frame.symbols()) {
-            option::Option<bt::BytesOrWideString> file;
-            if (s.filename().is_some()) file = s.filename()->as_borrowed();
-            if (printer.frame().print_raw_with_column(frame.ip(), s.name(), file, s.lineno(), s.colno()).is_err())
-                return result::Err(Error{});
-        }
+        if (run.repeats == 0) continue;
+        // `i` is now the first folded frame, which exists because the run has further copies.
+        if (print_run(printer, frames.data()[i].ip(), run).is_err()) return result::Err(Error{});
+        i += run.period * run.repeats;
     }
     return result::Ok();
 }
@@ -239,7 +299,8 @@
     builders::DebugList list = f.debug_list();
     slice::Slice<std::backtrace::BacktraceFrame> frames = c.frames.as_slice();
     // Unlike Display, this starts at start_index in the alternate form too, and frames without
-    // symbols add nothing to the list.
+    // symbols add nothing to the list. Repeated frames are listed one by one; only Display folds
+    // them.
     for (usize i = c.start_index; i < frames.len(); ++i) {
         const std::backtrace::BacktraceFrame& frame = frames.data()[i];
         if (frame.ip() == 0) continue;
